On the tests page, a text wider than its box is cut at the wrong end. When the page puts the stored values in, such a box shows the last characters and hides the beginning, and the same happens after the user types a long text and moves to another box. Nothing on the page gives the whole text without moving the cursor through it. A box the user is not editing should show its text from the first character, and resting the mouse on a box whose text does not fit should show it whole, exactly as typed. Stored values and the page's layout must stay as they are.

The page fills its eleven boxes in `mostrar` with a plain `setText` on each `QLineEdit`. Qt documents that `setText` leaves the cursor at the end of the new text, and a line edit always scrolls so that its cursor is inside the visible part. For a text narrower than the box this does not matter. For a wider one, the box opens on its last characters and the start is off to the left.

This is a real case here because every date box gets `setFixedWidth(90)`. The limits in `kLimitProves` are 10 characters for the first seven tests, but 0 for the last three, and `pagina::caixa` treats 0 as no limit. So three of the boxes accept a sentence in a space that probably holds around fifteen characters of the page's small font. `caixa` also keeps a longer text whole when the program puts it in, so a stored value can exceed any of the limits, the remark's included.

Suppose the ninth test holds "No escau: instal·lació sense control centralitzat". With the present code the user opens the page and sees roughly "centralitzat", which says the opposite of what was written. With the cursor moved to position 0 after `setText`, the same box shows "No escau: instal·" or thereabouts. For "12/03/2024", which should fit in the 90 pixels, the picture is the same before and after: the whole date, centred.

Placing the cursor at the start on load is only half of the problem. When the user types that sentence and tabs away, the cursor stays after the last character, so the box remains scrolled to its end. The box has to go back to the start when it loses the focus as well. While it has the focus it must keep following the cursor, because that is how the user sees what is being typed.

Not every loss of focus means that the user has finished with the box. Opening the context menu sends a focus-out event with `Qt::PopupFocusReason`, and switching to another program sends one with `Qt::ActiveWindowFocusReason`. If the cursor jumped in those cases, the selection would vanish under the context menu's Copy command, or the user would come back to a cursor in another place. I leave those two reasons alone; they are also the ones for which `QLineEdit` itself keeps the selection.

Showing the start still leaves the rest of a long text hidden, so the whole text needs a way to appear. Widening the boxes is the obvious alternative, but no width is enough for a box without a limit. It would also take room from the wrapped test names and could change the height of a window whose size is fixed. A tooltip costs no layout at all and works for any length.

A tooltip set with `setToolTip` in `mostrar` would be wrong as soon as the user typed, and it would need to know whether the text fits before the window has been laid out. The remark box takes its final width from the layout, so that answer is not reliable while the page is loading. I prefer to decide when the mouse rests on the box: at that moment the width is final and `text()` is whatever the box holds, typed or loaded.

Both needs are events of the box, focus-out and tooltip, so one event filter covers them. It is a small `QObject` in the file's unnamed namespace, with the page as its parent, installed on the ten date boxes and on the remark. Subclassing `QLineEdit` is not an option, since `pagina::caixa` makes the boxes and other behaviour comes with them. The filter needs no new member in the page's class, because each box keeps track of its own filters and the parent takes care of the lifetime.

Deciding whether a text fits means repeating the sum that `QLineEdit` does when it paints. The style gives the contents rectangle through `SE_LineEditContents`, from which the text margins and two further pixels on each side are subtracted. Those two pixels are a private constant of Qt, so I name the number and say where it comes from. Qt also counts one pixel more than the advance of the text, which is why the comparison is strict: with 82 pixels free, an advance of 81 fits and one of 82 does not. If a future Qt changed the constant, the worst result would be a tooltip appearing or missing for a text within a few pixels of the limit.

The text in these boxes is free, so the tooltip must not interpret it. `QToolTip` guesses whether a string is rich text, and a remark such as "<b>pendent</b>" would lose its tags. A plain string has the opposite drawback: Qt does not wrap it, and a long one would run across the screen. I therefore pass a paragraph with the text escaped by `toHtmlEscaped()`, which Qt wraps and which reads literally. The `pre-wrap` style keeps repeated spaces and any line break in a stored value.

When the text fits, the filter does not consume the tooltip event, so the usual handling goes on and a short date brings up nothing new. The focus-out event is never consumed either: the box still deselects and emits `editingFinished` as it does today. Only a tooltip that has actually been displayed is reported as handled.

There is one lifetime detail. A widget being destroyed while it has the focus can still send a focus-out event, and by then it is no longer a `QLineEdit`. The filter uses `qobject_cast` and checks the result, so such an event simply passes through. A `static_cast` would be shorter, but unsafe in that case.

The values themselves are not touched. Moving the cursor changes neither `text()` nor the modified flag, so what the page hands over on accepting is what it would hand over today. The one difference that code driving the page could notice is that after `mostrar` the cursor is at 0 instead of at the end. Keys sent to a box without first selecting or placing the cursor would go in at the front. A user who arrives with Tab gets the whole text selected by Qt, and one who clicks places the cursor, so neither is affected.

A test should call `mostrar` with a long ninth value and check that `cursorPosition()` is 0 and that `text()` is still the complete string. It should then type into that box, move the focus to another one with Tab and expect 0 again, and send a focus-out event with `Qt::PopupFocusReason` and expect the position unchanged. For the tooltip, a `QHelpEvent` on the long box should make `QToolTip::text()` contain the escaped value, and the same event on a box holding "12/03/2024" should leave no tooltip. A value with angle brackets is worth including, since it pins down the escaping.

@@ -5,15 +5,28 @@
  * shared gITE, and acceptPage follows. Cancelling calls cancelPage and leaves gITE as it was. Each
  * handler opens its ErrorScope first and ends with MostrarError, so a failure in between is shown
  * under the page's caption.
+ *
+ * The boxes are narrow and some of them take a text of any length. A box that is not being edited
+ * therefore shows its text from the first character, and resting the mouse on one whose text does
+ * not fit shows the whole of it; LecturaCaixa does both.
  */
 #include "ite/wizard/gui/frmRiteESP5.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "core/mVariables.h"
 #include "ite/store/Registros.h"
@@ -30,6 +43,14 @@
 namespace {
 
 const QString kCaptionP5 = QStringLiteral("PROVES");
+
+// The pixels QLineEdit leaves free at each side of its text, inside its frame and its text
+// margins. Qt keeps the number private, so it is repeated here.
+constexpr int kMargeText = 2;
+
+// The tooltip with a box's whole text. Qt breaks a tooltip over several lines only when it is rich
+// text; pre-wrap keeps the spaces and line breaks of the text as they are.
+const QString kPlantillaAjuda = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
 
 // The position ties a text to its box and its value: kProves[i] labels txtProva[i], which holds
 // Proves[i]. Reordering the texts alone would put dates already entered beside other tests.
@@ -46,6 +67,60 @@
     "Proves d'eficiència energètica",
 };
 
+// Whether the box, at its present width, shows its text whole: the same sum QLineEdit does when it
+// paints.
+bool hiCap(const QLineEdit& box)
+{
+    QStyleOptionFrame opcio;
+    opcio.initFrom(&box);
+    opcio.rect = box.contentsRect();
+    opcio.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcio, &box) : 0;
+    opcio.midLineWidth = 0;
+    opcio.state |= QStyle::State_Sunken;
+    const QRect contingut = box.style()->subElementRect(QStyle::SE_LineEditContents, &opcio, &box);
+    const QMargins marges = box.textMargins();
+    const int lliure = contingut.width() - marges.left() - marges.right() - 2 * kMargeText;
+    // Strictly less: QLineEdit counts one pixel more than the text's advance.
+    return box.fontMetrics().horizontalAdvance(box.displayText()) < lliure;
+}
+
+// Puts a text into a box and shows it from its first character; setText alone leaves the cursor,
+// and with it the visible part, at the end.
+void posarDesDelPrincipi(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Event filter of the page's boxes: takes a box back to the start of its text when the user leaves
+// it, and shows the whole text as a tooltip when the box cannot.
+class LecturaCaixa : public QObject
+{
+public:
+    explicit LecturaCaixa(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a box that is being destroyed, which may still lose the focus as a plain widget.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::FocusOut) {
+            // The box's own menu and a change of window do not end the editing: the cursor and the
+            // selection stay for when the focus comes back.
+            const Qt::FocusReason motiu = static_cast<QFocusEvent*>(event)->reason();
+            if (motiu != Qt::PopupFocusReason && motiu != Qt::ActiveWindowFocusReason)
+                box->setCursorPosition(0);
+        }
+        if (box && event->type() == QEvent::ToolTip && !hiCap(*box)) {
+            // Escaped, as the text is the user's and has to read as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               kPlantillaAjuda.arg(box->text().toHtmlEscaped()), box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 frmRiteESP5::frmRiteESP5(HubWindow& hub) : HubPage(hub, 5)
@@ -54,14 +129,18 @@
     setWindowTitle(kCaptionP5);
 
     Label1 = pagina::titol(kTitolPaginesITE, this);
+    // One filter serves all the boxes; the page owns it.
+    auto* lectura = new LecturaCaixa(this);
     for (int i = 0; i < kNumProves; ++i) {
         // Object names count from 1 while the array counts from 0, so txtProva.at(0) is named
         // txtProva1.
         txtProva.at(i) = pagina::caixa(QStringLiteral("txtProva%1").arg(i + 1), kLimitProves.at(i), this,
                                        Qt::AlignHCenter);
         txtProva.at(i)->setFixedWidth(90);
+        txtProva.at(i)->installEventFilter(lectura);
     }
     txtObsProves = pagina::caixa(QStringLiteral("txtObsProves"), kLimitObservacionsProves, this);
+    txtObsProves->installEventFilter(lectura);
     // The two buttons are set up here, and filaBotons needs them further down, so this call has to
     // stay ahead of it.
     pagina::botonsPagina(this);
@@ -143,8 +222,8 @@
 void frmRiteESP5::mostrar(const DadesPagina5& d)
 {
     for (int i = 0; i < kNumProves; ++i)
-        txtProva.at(i)->setText(d.Proves.at(i));
-    txtObsProves->setText(d.ObservacionsProves);
+        posarDesDelPrincipi(txtProva.at(i), d.Proves.at(i));
+    posarDesDelPrincipi(txtObsProves, d.ObservacionsProves);
 }
 
 void frmRiteESP5::cmdAceptar_Click()
